When a shader fails to compile, the driver's log names a line of the GLSL text handed to it, not a line of the C++ source that holds the GLSL. For the mesh and ground vertex stages the count also runs through the shared lighting block, so a reported line has to be worked out by hand. A line number in a compile log should be the line to open in the C++ source, for each shader stage and for the lighting block too. The exported names and the GLSL statements themselves stay as they are.

The strings here are handed to a GLSL compiler that knows nothing of C++. When it rejects a source, its log gives a line counted from the start of the text it was given. That start is neither the top of the C++ source nor the line where the raw string opens, so the number means little until someone does arithmetic on it. The header says that ShaderProgram puts the version line in front, which shifts the count once more, by an amount that is decided elsewhere.

The vertex stages are the worst case. STACKYARD_LIGHTING is 15 lines of GLSL pasted in front of the body, and the raw string then begins with a newline, so the first layout line of kMeshVertex is line 17 of the pasted text. The first layout line of kGroundVertex is also line 17. A log that says 17, plus whatever the version header adds, fits both stages, and neither place is near line 17 of the C++ source. An error inside Fog or Encode gives a small number that looks as if it belonged to the body.

GLSL already has a tool for this. A #line directive resets the number that the compiler gives to the lines after it, and both GLSL 3.30 core and GLSL ES 3.00 have it, which are the two dialects the header promises to satisfy. If each piece of GLSL opens with a directive carrying the value of __LINE__, the log speaks in lines of the C++ source. STACKYARD_HERE does that, with two helper macros beneath it, because __LINE__ has to be expanded before it is turned into a string.

The position of the macro matters. It has to stand on the same line as the opening of the raw string. The text after the directive then begins with the newline that follows the opening parenthesis, so the empty remainder of that line takes the number of the declaration and the first GLSL line takes the next one. If kMeshFragment is declared on line 100, the directive says 100 and the line "in vec4 vColor;" is reported as 101, which is where it stands. Today that same line is line 2 of the string, before the version header is counted.

The lighting block does not fit this scheme while it is a macro. Every line of a macro's expansion has the same __LINE__, that of the place where the macro is used, so a directive inside STACKYARD_LIGHTING would point at the declaration of kMeshVertex or kGroundVertex and count on into unrelated lines. An error in Light would then be reported at a place in the mesh body, which is worse than an honest offset because it looks right. The block therefore has to be a literal that stands at its own place in the source, and kLighting becomes an ordinary raw string with its own directive.

A cheaper option is to leave the macro alone and use the optional second operand of #line, giving the lighting block source string number 1 and the bodies number 0. That is legal, but the reader then has to know the convention and count lines within the block for one of the two numbers. Drivers also print the string number in different ways. I prefer one rule: the number in the log is the line to open.

Once kLighting is an array, the compiler's literal concatenation can no longer paste it in front of a body. Building a std::string at start-up would work, but kMeshVertex and kGroundVertex would then depend on dynamic initialisation, and any static object elsewhere that reads them early could find a null pointer. Join does the pasting in a constexpr function and returns a std::array, and the two pointers are set from constexpr arrays with static storage. They stay constant-initialised, as they are with plain literals. The nested namespace syntax already calls for C++17, which is also what std::array needs for writing elements and calling data() in constant expressions.

Join has one boundary to get right. The head has N characters including its terminating zero, and that zero must not survive in the middle, or the driver would see the lighting block and nothing else. The first loop therefore stops before index N - 1, the tail is written from N - 1 onwards, and the tail brings its own terminator. For a head "ab" and a tail "c", N is 3 and M is 2, and the result is the four characters a, b, c and zero.

A #line directive must begin on its own line. kLighting ends with a newline, because its closing parenthesis stands alone on the last line, so the directive of the body that follows is placed correctly. At the very front, the version header has to end with a newline. It must do so already, since STACKYARD_LIGHTING starts directly with "uniform" and would otherwise run into the version line.

What the pointers lead to changes in one visible way: each text now contains one #line directive, or two for the mesh and ground vertex stages. The declarations, uniforms and function bodies of the lighting block are carried over unchanged, so linking and rendering are unaffected. Anything that compared the raw text would notice, but I know of no such use. The names and types that the header declares stay as they are.

One uncertainty remains. Older GLSL versions define #line so that the next line is numbered one higher than the operand, and a driver that still follows that rule would be off by one here. The two dialects used here take the operand as the number of the next line, as I read them, and an error of one line is still far better than an unknown offset. I accept that rather than adding a correction per driver.

A useful test needs no graphics context. It can check that the kMeshVertex and kGroundVertex texts each contain two #line directives, that each directive starts a line, and that the body's layout declarations come after the Encode function, which proves that no zero cuts the text short. With a context available, putting a deliberate typo into Fog and another into a fragment body, then reading the log, is the check that matters by hand.

@@ -7,7 +7,28 @@
  */
 #include "render/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app::render::shaders {
+
+// Opens a piece of GLSL with a #line directive, so that a compile log names lines of this file.
+// It has to stand on the line where the raw string opens: the string's first newline ends that
+// line, and the GLSL begins on the next one.
+#define STACKYARD_TEXT_OF(x) #x
+#define STACKYARD_TEXT(x) STACKYARD_TEXT_OF(x)
+#define STACKYARD_HERE "#line " STACKYARD_TEXT(__LINE__) "\n"
+
+namespace {
+
+// Pastes two sources together at compile time, dropping the zero that ends the first.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> Join(const char (&head)[N], const char (&tail)[M]) {
+  std::array<char, N + M - 1> text{};
+  for (std::size_t i = 0; i + 1 < N; ++i) text[i] = head[i];
+  for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = tail[i];
+  return text;
+}
 
 // Shared lighting: a warm sun, a sky-to-ground ambient and distance fog towards the sky colour,
 // all worked out per vertex: faces are flat or gently curved, and a software rasteriser then
@@ -15,29 +36,33 @@
 // light is worked out on their linear values (a gamma of 2, close to sRGB: squares going in,
 // square roots coming out, which also split over products so the ground can multiply encoded
 // values). The default framebuffer is not sRGB-aware.
-#define STACKYARD_LIGHTING                                                         \
-  "uniform vec3 uLightDirection;\n"                                                \
-  "uniform vec3 uSunColor;\n"                                                      \
-  "uniform vec3 uSkyAmbient;\n"                                                    \
-  "uniform vec3 uGroundAmbient;\n"                                                 \
-  "uniform vec3 uEye;\n"                                                           \
-  "uniform vec2 uFogRange;\n"                                                      \
-  "vec3 Light(vec3 n) {\n"                                                         \
-  "  float diffuse = max(dot(n, uLightDirection), 0.0);\n"                         \
-  "  return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uSunColor * diffuse;\n" \
-  "}\n"                                                                            \
-  "float Fog(vec3 world) {\n"                                                      \
-  "  float d = distance(world, uEye);\n"                                           \
-  "  return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n"   \
-  "}\n"                                                                            \
-  "vec3 Encode(vec3 c) { return sqrt(clamp(c, 0.0, 1.0)); }\n"
+// A literal and not a macro: a macro's lines would all count as the line that uses it.
+constexpr char kLighting[] = STACKYARD_HERE R"(
+uniform vec3 uLightDirection;
+uniform vec3 uSunColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec3 uEye;
+uniform vec2 uFogRange;
+vec3 Light(vec3 n) {
+  float diffuse = max(dot(n, uLightDirection), 0.0);
+  return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uSunColor * diffuse;
+}
+float Fog(vec3 world) {
+  float d = distance(world, uEye);
+  return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
+vec3 Encode(vec3 c) { return sqrt(clamp(c, 0.0, 1.0)); }
+)";
+
+}  // namespace
 
 // Each matrix row dotted with (position, 1) gives one world coordinate, so the constant fourth row
 // is never sent. For a scale of (2, 1, 1) the cofactor matrix is diag(1, 2, 2): a normal along (1,
 // 1, 0) turns to (1, 2, 0), away from the stretched axis, and normalize repairs its length. Fog is
 // mixed in before Encode, so uFogColor has to be linear, unlike the ground's uFogEncoded. vLocal
 // is taken before the instance's matrix, so it does not change with the instance's size.
-const char* const kMeshVertex = STACKYARD_LIGHTING R"(
+constexpr auto kMeshVertexText = Join(kLighting, STACKYARD_HERE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 // Per instance: the three rows of its model matrix, then its colour.
@@ -62,10 +87,11 @@
   vLocal = aPosition.xz;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // Light, fog and encoding are already in the colour, so it is passed through as it is.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = STACKYARD_HERE R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
@@ -73,7 +99,7 @@
 }
 )";
 
-const char* const kGroundVertex = STACKYARD_LIGHTING R"(
+constexpr auto kGroundVertexText = Join(kLighting, STACKYARD_HERE R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 uniform vec3 uCentre;
@@ -88,10 +114,11 @@
   vFog = Fog(world);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kGroundVertex = kGroundVertexText.data();
 
 // Tile, grout and fog colours come as shown on the screen (encoded).
-const char* const kGroundFragment = R"(
+const char* const kGroundFragment = STACKYARD_HERE R"(
 uniform vec3 uTileA;
 uniform vec3 uTileB;
 uniform vec3 uGrout;
@@ -115,7 +142,7 @@
 }
 )";
 
-const char* const kMarkFragment = R"(
+const char* const kMarkFragment = STACKYARD_HERE R"(
 in vec4 vColor;
 in vec2 vLocal;
 out vec4 fragColor;
@@ -135,7 +162,7 @@
 // On a quad from -0.5 to 0.5, r is 1 halfway along an edge, so the shadow ends in an ellipse
 // inside the quad and the corners stay clear. It is at full strength up to r = 0.25 and at half
 // strength at r = 0.625. Only the alpha of the instance's colour counts; the tint is fixed.
-const char* const kShadowFragment = R"(
+const char* const kShadowFragment = STACKYARD_HERE R"(
 in vec4 vColor;
 in vec2 vLocal;
 out vec4 fragColor;
@@ -147,7 +174,7 @@
 )";
 
 // No lighting and no Encode: overlay colours are passed on as given.
-const char* const kOverlayVertex = R"(
+const char* const kOverlayVertex = STACKYARD_HERE R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
@@ -164,7 +191,7 @@
 // Coverage scales the alpha alone and the colour is not premultiplied, so blending has to weight
 // the source by its alpha. Dear ImGui points solid shapes at a white texel of the atlas, which
 // lets text and filled boxes share this shader.
-const char* const kOverlayFragment = R"(
+const char* const kOverlayFragment = STACKYARD_HERE R"(
 uniform sampler2D uTexture;
 in vec2 vUV;
 in vec4 vColor;
@@ -174,6 +201,8 @@
 }
 )";
 
-#undef STACKYARD_LIGHTING
+#undef STACKYARD_HERE
+#undef STACKYARD_TEXT
+#undef STACKYARD_TEXT_OF
 
 }  // namespace app::render::shaders
